When pages are fetched side by side, some pages come back absent with an empty problem(), which is also what a page without trouble reports. This happens when an address has no host, when the session is closed or yields no handle, and when a request cannot be set up or its transfer cannot start. The taker then cannot tell why a page is missing, and a failed start looks as if nothing went wrong. Each of these pages should stay absent but carry one short line that tells the cause apart from the others, without repeating the full address.

The weakness is the bare WebPage() that stands in for several different failures. A default page is absent and its problem() is empty, and an empty problem() means that nothing went wrong. So the page says two things that do not fit together: there is no page, and there was no trouble.

The first place is in startPage. When request.attach fails or transfer->start fails, one shared branch detaches the handle and concludes the page with WebPage(). The two failures are different in kind. The first means that the request could not be put on the handle, and the second means that the body buffer could not be had. Once both are folded into a single condition, that difference is lost. This case matters most, because the page then goes through concludePage like any other answer, and PageFetch's listener is told the host and the problem when the page is taken. Today it probably hears an empty problem, so the lookup's note reads as if that host had answered properly.

The second place is the hand-over loop. It takes the fetched page only when the fetch is valid and there is at least one lane; otherwise it passes WebPage() to the taker. An address without a host and a closed session therefore give the same silent result, although one is a mistake in the list and the other concerns the whole session. The existing comment speaks of the closed session only, yet an empty m_lanes does not prove that the session is closed, since a lane needs a handle as well.

I want to use problem(), which WebPage already has for this purpose, and not a trace to stderr or a switch for one. The text travels with the page to whoever has to explain the missing result, and it needs no new interface. The pages must stay absent, because callers test isPresent() before they read. The constructor that takes a body and a problem marks the page present, so I cannot use it here. A small helper, absentPage, starts from a default page and calls setProblem on it.

For startPage I split the condition into two steps that fill a problem string. If attach fails, the text is "request to", the host, and "could not be set up". If attach succeeds and start fails, the text says that there is no memory for a page of up to m_maxBytes bytes from that host. The else keeps the present order: start is still not tried after a failed attach. The detach, the concludePage call and the return of true stay common to both failures. The host comes from request.hostText(), which is the form that notes use for a host.

In the hand-over loop I choose a reason first and build the page afterwards. An invalid address comes first, because it would be wrong in an open session too. After that, an empty m_lanes gives "session closed" or "no client handle", depending on m_session.isOpen(). When there is no reason, takePage() runs under exactly the same condition as now. I leave the listener out of the invalid and laneless cases, because its contract says that it does not hear of invalid addresses, and calling it for the others would change what notes contain. Only the taker learns more there.

An invalid address has no host to name, and quoting the address itself could copy its query into a note. I give the page's position instead, counted from 1, together with the size of the list. The caller has the list and can look the address up.

Take five addresses on an open session, the second of them without "//". Today the taker gets index 1 with an absent page and an empty problem(). With the new lines it gets the same index and an absent page whose problem() is "page 2 of 5 not asked for: no host in its address". With a maximum of 32000 and a failed start, today's page is equally silent, while the new one says "no memory for a page of up to 32000 bytes from" and then the host.

The taker still receives every page through the same call, with the same index, and its false still stops the loop. A caller would notice only the problem text on pages that were blank before. Code that treats a non-empty problem() on an absent page specially would now see these cases too, which is probably what it wants, but it still has to be checked.

A test should run a list with one hostless address and check that its page is absent and has the exact text, and then run a valid list on a closed session and expect "session closed" for each page. A list with a hostless address on a closed session would pin the order of the reasons. The attach and start failures are hard to provoke without a substitute for the client library, so I would cover those by reading.

@@ -6,13 +6,37 @@
  * given to lanes, m_ended marks pages with a final answer, and m_handedOver counts pages passed to
  * the taker, which only ever lags the ended ones. When the taker refuses, or every page is handed
  * over, the transfers under way are stopped, the lanes dropped and the session's connections
- * narrowed.
+ * narrowed. A page that no request was sent for is handed over absent; its problem() says why.
  */
 #include "modules/runtime/SideBySideFetch.h"
 
 #include "web/InternetSession.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// A page that is absent, as callers expect when no request was sent, but tells the reason.
+// The WebPage constructor that takes a problem would mark the page present.
+WebPage absentPage(std::string problem)
+{
+    WebPage page;
+    page.setProblem(std::move(problem));
+    return page;
+}
+
+// The problem of a page that never got as far as a lane. It names the page by its position in the
+// list, counted from 1, and not by its address, whose query does not belong in a note.
+std::string notAskedFor(std::size_t index, std::size_t pageCount, const char* reason)
+{
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pageCount) +
+           " not asked for: " + reason;
+}
+
+} // namespace
 
 // A negative maxBytes is kept as 0.
 SideBySideFetch::SideBySideFetch(InternetSession& session, int maxBytes)
@@ -117,7 +141,8 @@
                 progress = true;
         }
     }
-    // Without a lane (a closed session) nothing can be asked for.
+    // Without a lane (a closed session, or no handle to be had) nothing can be asked for;
+    // handOverReady tells the taker which of the two it was.
     if (m_lanes.empty())
         std::fill(m_ended.begin(), m_ended.end(), true);
 }
@@ -147,10 +172,19 @@
     auto* easy = static_cast<CURL*>(lane.easy);
     auto transfer = std::make_unique<PageTransfer>(static_cast<std::size_t>(m_maxBytes),
                                                    m_session.timeout(), m_session.deadline());
-    // A page that cannot be attached or started ends with an empty page.
-    if (!request.attach(easy, fetch.body()) || !transfer->start(easy)) {
+    // A page that cannot be attached or started ends absent. The two failures have different
+    // causes, so each gets its own words.
+    std::string problem;
+    if (!request.attach(easy, fetch.body())) {
+        problem = "request to " + request.hostText() + " could not be set up";
+    } else if (!transfer->start(easy)) {
+        // start fails only when the body buffer could not be had.
+        problem = "no memory for a page of up to " + std::to_string(m_maxBytes) + " bytes from " +
+                  request.hostText();
+    }
+    if (!problem.empty()) {
         request.detach(easy);
-        concludePage(lane, WebPage());
+        concludePage(lane, absentPage(std::move(problem)));
         return true;
     }
     lane.transfer = std::move(transfer);
@@ -230,8 +264,16 @@
     // Stops at the first page not yet ended, even when later ones have.
     while (m_handedOver < m_fetches.size() && m_ended[m_handedOver]) {
         PageFetch& fetch = m_fetches[m_handedOver];
-        // Without lanes (a closed session) every page is handed over empty.
-        WebPage page = fetch.isValid() && !m_lanes.empty() ? fetch.takePage() : WebPage();
+        // An address without a host comes first: it would be wrong in an open session too.
+        // Without lanes every page is handed over absent.
+        const char* reason = nullptr;
+        if (!fetch.isValid())
+            reason = "no host in its address";
+        else if (m_lanes.empty())
+            reason = m_session.isOpen() ? "no client handle" : "session closed";
+        WebPage page = reason
+                           ? absentPage(notAskedFor(m_handedOver, m_fetches.size(), reason))
+                           : fetch.takePage();
         // A false from the taker stops here; run then leaves its loop.
         if (!take(m_handedOver++, page))
             return false;
